The first-visit tutorial on the category board assumes that its tile sits near the top left. The arrow's horizontal position is fixed, and the arrow and hint always lie below the tile. If the category list puts that tile in another column, the arrow no longer points at it. If the tile is far down, the hint falls off the board, and the player may not see the tile while scrolling is locked. The arrow and hint should fit the tile's actual place, and the board should open scrolled to them. A tile in the first column with room below keeps today's arrangement.

The tutorial dims the board, raises one tile above the overlay, and adds an arrow and a hint picture to explain what to tap. The vertical placement follows the tile, because both sprites are positioned from tileY. The horizontal placement does not: the arrow always stands at x 270 and the hint at x 430. The arrow also always swings by (-20, 20) and back, which is towards the upper left. So the code follows the tile's row but takes its column for granted.

For a tile centred at (106, 1490) the result is sensible. The arrow stands at (270, 1320), which is 164 to the right and 170 below, and the swing goes diagonally towards the tile. The hint lies at (430, 1140). I take this to be the arrangement the art was drawn for, with an arrow pointing up and left, because the offset and the swing agree so closely. It should therefore come out of the new code with the same numbers.

Now take a tile at (302, 110), in the second column and near the bottom. The present lines put the arrow at (270, -60) and the hint at (430, -240). The inner container starts at y 0, so both centres lie below the board and no scroll position can bring them into view. The arrow is also slightly left of the tile's centre while it swings further left, so it would point past the tile even if it were visible.

The scroll position makes this worse. Right after placing the sprites, the method turns off touch on the scroll area. The purpose is sound, since a visible tile should not be dragged away, but nothing checks that the tile is visible at that moment. While tutorialShowing is set, only the tutorial's tile lets a click through. If that tile starts outside the view, the player can neither scroll to it nor tap anything else on the board, so the tutorial becomes a dead end.

The tile's place comes from the category list, so an arrangement for one corner rests on data that can change. I could pin the tile to a slot instead, but then a presentation detail would dictate the order of the list. I could also leave scrolling enabled during the tutorial. That would free the player, but it would leave the misplaced arrow and hint as they are and give up the reason for the lock. Making the tutorial follow the tile addresses the cause.

I split the work into two file-local helpers, because neither needs the scene's state and the class declaration can stay as it is. layOutTutorial turns the tile's position, the hint's height and the board's size into positions, two mirror flags and the swing. scrollToTutorial then moves the inner container. With the arithmetic in one place, the arrow's position, its mirroring and its swing cannot drift apart, because all three derive from the same two choices.

The first choice is the side. A tile whose centre lies in the right half of the board gets its arrow on the left, and every other tile gets it on the right. The arrow keeps a distance of 164 from the tile's centre, so x 106 still gives exactly 270. The hint keeps x 430 in the normal case and takes the mirrored value, 800 - 430 = 370, when the arrow moves to the left. A tile at x 694 thus gets its arrow at 530, where the old code leaves it at 270, more than 400 units away.

The second choice is above or below. Below remains the default, and the layout changes to above only when the hint's lower edge would go under y 0. That test needs the hint's height, so the hint sprite has to be created before the layout is computed. It is still added to the overlay after the arrow, which preserves their drawing order. I prefer this test to simply comparing the tile with the middle of the board, because that would turn the arrangement over for tiles that have enough room below.

Mirroring the arrow uses setFlippedX and setFlippedY on the sprite, so no further art is needed. The swing takes its signs from the same choices and always starts towards the tile. The second move is the negated first one, so the arrow still returns to its start after each round and does not drift. The duration of half a second per move is unchanged.

For the scroll position, ScrollView already offers scrollToShow, which takes a box in world coordinates. The file's opening comment says that the tutorial starts in init, where the board is probably not yet part of a scene, so world coordinates are a shaky basis there. The tile and the overlay's children share the inner container's coordinates, because the overlay is added to the scroll area without a position of its own. I therefore compute the offset directly. At offset y the view shows the inner container from -y to the view height minus y.

The helper brings in the hint first and the tile second. If the view is too short for both, the tile wins, which is the right priority because the tile is what ends the tutorial. A margin of 40 around each leaves room for the title beneath the tile. After each step the offset is clamped to the scroll range, so the margin cannot push the board past its ends.

Take the tile at (302, 110) again, with a view 1100 high, an inner height of 1610, and a hint and a tile that I assume to be 200 and 180 high. The board starts at offset -510 if it opens at the top. The arrow now goes to (466, 280) and the hint to (430, 460). The hint spans 320 to 600 with its margin, so the offset becomes -320. The tile reaches down to -20, which asks for offset 20, and the clamp makes it 0. The view then shows 0 to 1100, which holds the tile, the arrow and the hint.

Missing pieces need little extra care. Without an overlay no hint is created, its height counts as 0, and the scroll helper skips the null pointer but still brings the tile into view. An arrow that cannot be created is left out as before. The comment above hideTutorial says that it takes back what showTutorial did to the board, which would become misleading, so I note there that the scroll position is kept. Moving the board back when the tutorial ends would only make it jump under the player.

A test should pin the familiar case first: a tile at x 106 with room below has its arrow 164 right and 170 below, and its hint at x 430. Next should come a tile in the right half, with the arrow on its left and the hint at 370, and a bottom-row tile, with both sprites above it and the tile inside the scroll area's view. Such cases need a category list that places the tile differently. The existing tests that tap the "animals" tile should carry on unaffected, provided the current list has it in the first column with room below, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the category board and turns taps on it into scene changes. The tutorial starts last in
- * init because it looks up a tile, the top bar and the dim layer. Tiles and the menu button share
+ * init because it looks up a tile, the top bar and the dim layer; its arrow and hint are placed
+ * around that tile, and the board is scrolled to show them. Tiles and the menu button share
  * one click handler that chooses by node name, so a category tile's name is also the key passed to
  * the stage selection. Two flags gate input: tutorialShowing lets only the tutorial's tile
  * through, and leaving, set once a category is chosen, shuts out clicks, the back key and custom
@@ -36,6 +37,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <new>
 
 namespace game {
@@ -62,12 +64,66 @@
 constexpr float TITLE_BELOW = 20;
 constexpr float MENU_BUTTON_X = 690;
 constexpr float TUTORIAL_OPACITY = 200;
+// Distances from the centre of the tutorial's tile to the centres of the arrow and the hint.
+constexpr float ARROW_OFFSET_X = 164;
+constexpr float ARROW_OFFSET_Y = 170;
+constexpr float HINT_OFFSET_Y = 350;
+// The hint's x while the arrow is right of the tile; it is mirrored when the arrow is on the left.
+constexpr float HINT_X = 430;
+constexpr float ARROW_SWING = 20;
+constexpr float ARROW_SWING_SECONDS = 0.5f;
+// Kept free around the tile and the hint when the board is scrolled to them; the tile's title fits in.
+constexpr float TUTORIAL_MARGIN = 40;
 // Seconds; the sweep of columns is timed by the board's animation factor.
 constexpr float ANIMATION_FACTOR = 1.2f;
 // Times ANIMATION_FACTOR this makes 0.096 s from one column to the next.
 constexpr float SWEEP_STEP = 0.08f;
 constexpr float SLIDE_OFF = 800;
 constexpr float SLIDE_SECONDS = 0.24f;
+
+// Where the tutorial's arrow and hint stand, in the coordinates of the scroll area's inner container.
+struct TutorialLayout {
+    bool arrowOnLeft = false;
+    bool above = false;
+    engine::Vec2 arrow;
+    engine::Vec2 hint;
+    engine::Vec2 swing; // from the arrow's position towards the tile
+};
+
+// The arrow stands on the side of the tile that faces the middle of the board. Arrow and hint lie
+// below the tile unless the hint would then run past the board's lower edge.
+TutorialLayout layOutTutorial(const engine::Vec2& tile, float hintHeight, const engine::Size& board) {
+    TutorialLayout layout;
+    layout.arrowOnLeft = tile.x > board.width / 2;
+    layout.above = tile.y - HINT_OFFSET_Y - hintHeight / 2 < 0;
+    const float sideways = layout.arrowOnLeft ? -1.0f : 1.0f;
+    const float upwards = layout.above ? 1.0f : -1.0f;
+    layout.arrow = engine::Vec2(tile.x + sideways * ARROW_OFFSET_X, tile.y + upwards * ARROW_OFFSET_Y);
+    layout.hint = engine::Vec2(layout.arrowOnLeft ? board.width - HINT_X : HINT_X,
+                               tile.y + upwards * HINT_OFFSET_Y);
+    layout.swing = engine::Vec2(-sideways * ARROW_SWING, -upwards * ARROW_SWING);
+    return layout;
+}
+
+// Scrolls the board no further than needed to show the hint (may be null) and the tile. The tile
+// comes last, so it is the one in view when there is no room for both.
+void scrollToTutorial(engine::ScrollView* board, const engine::Node* hint, const engine::Node* tile) {
+    const float viewHeight = board->getContentSize().height;
+    const float lowestOffset = std::min(viewHeight - board->getInnerContainerSize().height, 0.0f);
+    const engine::Vec2 position = board->getInnerContainerPosition();
+    float offset = position.y;
+    for (const engine::Node* node : {hint, tile}) {
+        if (!node) continue;
+        const float reach = node->getContentSize().height / 2 + TUTORIAL_MARGIN;
+        const float low = node->getPositionY() - reach;
+        const float high = node->getPositionY() + reach;
+        // At offset y the view shows the inner container from -y to viewHeight - y.
+        if (low < -offset) offset = -low;
+        if (high > viewHeight - offset) offset = viewHeight - high;
+        offset = std::clamp(offset, lowestOffset, 0.0f);
+    }
+    board->setInnerContainerPosition(engine::Vec2(position.x, offset));
+}
 
 // The engine that runs the node.
 engine::Engine* runningEngine(const engine::Node* node) {
@@ -271,23 +327,32 @@
     }
     animals->setLocalZOrder(TUTORIAL_TILE_Z);
 
-    const float tileY = animals->getPositionY();
+    // The hint is made before the arrow because its height decides whether both fit below the tile.
+    engine::Sprite* hint = overlay ? engine::Sprite::create("tut1.png") : nullptr;
+    const TutorialLayout layout =
+        layOutTutorial(animals->getPosition(), hint ? hint->getContentSize().height : 0.0f,
+                       scrollArea->getInnerContainerSize());
     if (overlay) {
         if (engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("tut_arrow.png")) {
-            arrow->setPosition(270, tileY - 170);
+            arrow->setPosition(layout.arrow);
+            // The art is made for a place below and to the right of the tile.
+            arrow->setFlippedX(layout.arrowOnLeft);
+            arrow->setFlippedY(layout.above);
             overlay->addChild(arrow);
             // The two moves cancel out, so the arrow is back at its start after each round and
             // does not drift.
             arrow->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                engine::MoveBy::create(0.5f, engine::Vec2(-20, 20)),
-                engine::MoveBy::create(0.5f, engine::Vec2(20, -20)),
+                engine::MoveBy::create(ARROW_SWING_SECONDS, layout.swing),
+                engine::MoveBy::create(ARROW_SWING_SECONDS, engine::Vec2(-layout.swing.x, -layout.swing.y)),
             })));
         }
-        if (engine::Sprite* hint = engine::Sprite::create("tut1.png")) {
-            hint->setPosition(430, tileY - 350);
+        if (hint) {
+            hint->setPosition(layout.hint);
             overlay->addChild(hint);
         }
     }
+    // Has to happen before the board is locked: the player cannot scroll to the tile afterwards.
+    scrollToTutorial(scrollArea.get(), hint, animals);
     // Keeps the raised tile and the arrow from being scrolled out of sight; which taps count is
     // decided in handleClick.
     scrollArea->setTouchEnabled(false);
@@ -306,7 +371,8 @@
     }
 }
 
-// Takes back what showTutorial did to the board. The setting is flushed at once rather than left
+// Takes back what showTutorial did to the board. The scroll position it chose is kept, so that the
+// board does not jump under the player. The setting is flushed at once rather than left
 // to a later save, and the dim layer returns to y 0 and opacity 0 because the side menu and
 // dialogs use the same layer.
 void HomeScene::hideTutorial(bool showWaiting) {
